The tests for the "Select VOIs" dialog only ever add items to the selection by clicking. No test clicks an item that is already selected, so a dialog that handles removal wrongly would pass. Please cover removal by click: from a short selection, from the starting seeds, from a full list of ten, and from eleven back to ten. Check the selection, the OK button and, where the ten-item limit matters, the selection mode. Selecting again after Select None should be covered too, and the starting-seeds test should check which seeds come back, not just how many.

The tests drive VoiSelectionDialog through real clicks and read back the selected items, the OK button and the selection mode of the list. In every test function the clicks go to items that are not selected at that moment. The count therefore rises click by click, or falls to zero at once through Select None. The user's other basic action, clicking a selected item to drop it, is never exercised.

This matters because the rules depend on the count, and the count can change in both directions. OK is meant to be on from two to ten items and off outside that range. A dialog that enables OK when the second item arrives, but forgets to disable it when the selection shrinks to one, would pass okNeedsTwoToTenSeeds. There, the row with one click only shows that OK has not been enabled yet, because OK is already off right after open(). It does not show that OK can be switched off again at the lower limit.

The expected behaviour of removal follows from what the tests already establish. The list is in MultiSelection while it is below ten items, and in that mode Qt toggles the clicked item, so a click on a selected item deselects it. The mode at ten items is NoSelection, where a click changes no selection. The dialog's own class comment says that a click on an item then switches the list back. I can therefore derive each expected value without assuming anything new about the dialog.

For short selections I want a data-driven test, in the same form as okNeedsTwoToTenSeeds. It selects the first few items and then clicks item 0 again. With two items selected, that click leaves one, so OK must be off. With three it leaves two, so OK must be on, because two is the lower limit itself. With nine it leaves eight, which stays clear of the upper limit, and OK stays on. In all three rows item 0 must be unselected and the mode must still be MultiSelection.

The starting seeds deserve their own removal case, because they are selected by the constructor and not by a click. With seeds 1, 3 and 4 in a list of five, OK is off at first even though three is an allowed count. Clicking item 3 leaves 1 and 4, which is a change by the user with an allowed count, so OK goes on. Clicking item 1 then leaves only 4, and OK goes off again. This one sequence covers both directions of the button for seeds that no click has selected.

The existing test for starting seeds also has a weak last check. After the click on item 0 it compares only the size of selectedSeeds() with 4. If the dialog returned 0, 1, 2 and 3 instead of 0, 1, 3 and 4, the size would still be 4 and the test would pass. Comparing the sorted values with 0, 1, 3 and 4 rejects that result, and it still implies the size, so nothing is loosened.

The full list is the most interesting case, because removing an item there takes two clicks. After items 0 to 9 are selected, the mode is NoSelection. The first click on item 4 must leave all ten selected and only bring MultiSelection back. The second click on item 4 must remove it, which gives nine, with OK still on. The existing test shows the same two steps for an unselected item, so the new case is its counterpart for a selected one.

I carry that case one step further. With nine items left, a single click on item 10 fills the list again, so the count is ten and the mode must return to NoSelection after the click is complete. This is worth pinning down because the header describes a flag, pressedWhileFull, which keeps the press that fills the list from undoing the stop on its release. If a stale value of that flag survived from the earlier click on the full list, the final mode would be MultiSelection and the check would fail.

Going from eleven back to ten is the remaining boundary. At eleven, OK is off and the list is in NoSelection, so item 10 again needs one click to switch the mode and another to be removed. Once ten are left, OK must come back on. The mode must be NoSelection again, since ten is the count at which the list stops selecting. Stopping at eleven, as the present test does, would not notice a dialog that leaves OK off for good after the limit has been exceeded.

Select None has a similar gap after its effect. The present test checks that the count is 0, that the mode is MultiSelection, that OK is off and that the dialog is visible, but it never clicks an item afterwards. I extend it with one click on item 10 and one on item 2. The seeds must then be 2 and 10 and OK must be on. If the dialog still treated the list as full, the first of these clicks would be swallowed and only item 2 would be selected.

Several cases now need a list with its first items selected, and the loop for that already stands in three tests. A small helper that clicks the first items in turn keeps the new cases readable, and the three existing loops can use it with the same counts as before. The sequence of clicks in those tests is unchanged. I prefer this to passing ten starting seeds to open(), because the header does not say whether the constructor applies the stop at ten, and the tests should not guess.

The comparison of seeds also needs a shared form. The header states that selectedSeeds() returns the indices in the order the list reports them, so an exact comparison has to sort first. buttonsCloseTheDialog already does this locally with std::sort and a comment that explains why. I move the sorting and its reason into a helper and compare its result with 1 and 3 there, so that the same check holds for both OK and Cancel. Since std::sort is declared in the algorithm header, which the file does not include itself, I include it directly.

I considered folding removal into okNeedsTwoToTenSeeds with another column, but that test would then need different click counts at ten, where the first click on an item only switches the mode. Separate functions keep each rule visible and give a failure a name that says which step broke. I also leave out a generic helper that checks count, button and mode together, because a failing QCOMPARE inside it would report the helper's line and not the step that failed.

All clicks stay within items 0 to 10, the same range that the existing tests click, so no new assumption about the layout of the list comes in. Nothing outside the tests has to change, as the dialog's public interface already offers what the checks read. I do not assert the state of OK right after a click that only switches the mode. The count has not changed at that point, and the following click checks the button at a count whose result is clearly defined.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Each test builds a dialog with open(), drives it through the helpers below and reads back the
@@ -62,7 +63,23 @@
         return nullptr;
     }
 
+    // Clicks the items 0 to count - 1, one after the other.
+    void clickFirst(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            click(i);
+    }
+
     int selectedCount() const { return list->selectedItems().size(); }
+
+    // The dialog returns the seeds in the order the list reports them; sorting keeps the tests
+    // independent of that order.
+    QVector<int> sortedSeeds() const
+    {
+        QVector<int> seeds = dialog->selectedSeeds();
+        std::sort(seeds.begin(), seeds.end());
+        return seeds;
+    }
 
 private slots:
     void cleanup() { dialog.reset(); }
@@ -101,8 +118,7 @@
         QFETCH(bool, okEnabled);
         open(12, {});
         QVERIFY(!button(QDialogButtonBox::Ok)->isEnabled());
-        for (int i = 0; i < clicks; ++i)
-            click(i);
+        clickFirst(clicks);
         QCOMPARE(selectedCount(), clicks);
         QCOMPARE(button(QDialogButtonBox::Ok)->isEnabled(), okEnabled);
     }
@@ -117,14 +133,49 @@
         QVERIFY(!button(QDialogButtonBox::Ok)->isEnabled());
         click(0);
         QVERIFY(button(QDialogButtonBox::Ok)->isEnabled());
-        QCOMPARE(dialog->selectedSeeds().size(), 4);
+        QCOMPARE(sortedSeeds(), (QVector<int>{0, 1, 3, 4}));
+    }
+
+    void startingSeedsCanBeClickedAway()
+    {
+        // Two seeds are left after the first click, which is enough for OK; one is not.
+        open(5, {1, 3, 4});
+        click(3);
+        QCOMPARE(sortedSeeds(), (QVector<int>{1, 4}));
+        QVERIFY(button(QDialogButtonBox::Ok)->isEnabled());
+        click(1);
+        QCOMPARE(sortedSeeds(), (QVector<int>{4}));
+        QVERIFY(!button(QDialogButtonBox::Ok)->isEnabled());
+    }
+
+    void clickingASelectedItemRemovesIt_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("okEnabled");
+        // Below ten items one click is enough to remove one; the full list has its own test,
+        // aFullListGivesUpAnItemOnTheSecondClick().
+        QTest::newRow("two to one") << 2 << false;
+        QTest::newRow("three to two") << 3 << true;
+        QTest::newRow("nine to eight") << 9 << true;
+    }
+
+    void clickingASelectedItemRemovesIt()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, okEnabled);
+        open(12, {});
+        clickFirst(clicks);
+        click(0);
+        QCOMPARE(selectedCount(), clicks - 1);
+        QVERIFY(!list->item(0)->isSelected());
+        QCOMPARE(button(QDialogButtonBox::Ok)->isEnabled(), okEnabled);
+        QCOMPARE(list->selectionMode(), QAbstractItemView::MultiSelection);
     }
 
     void aFullListStopsSelectingUntilClickedAgain()
     {
         open(12, {});
-        for (int i = 0; i < 10; ++i)
-            click(i);
+        clickFirst(10);
         QCOMPARE(selectedCount(), 10);
         QCOMPARE(list->selectionMode(), QAbstractItemView::NoSelection);
         QVERIFY(button(QDialogButtonBox::Ok)->isEnabled());
@@ -144,16 +195,65 @@
         QCOMPARE(list->selectionMode(), QAbstractItemView::NoSelection);
     }
 
+    void aFullListGivesUpAnItemOnTheSecondClick()
+    {
+        open(12, {});
+        clickFirst(10);
+
+        // As with an unselected item, the first click only switches the list back.
+        click(4);
+        QCOMPARE(selectedCount(), 10);
+        QVERIFY(list->item(4)->isSelected());
+        QCOMPARE(list->selectionMode(), QAbstractItemView::MultiSelection);
+
+        click(4);
+        QCOMPARE(selectedCount(), 9);
+        QVERIFY(!list->item(4)->isSelected());
+        QCOMPARE(list->selectionMode(), QAbstractItemView::MultiSelection);
+        QVERIFY(button(QDialogButtonBox::Ok)->isEnabled());
+
+        // A single click takes the free place; the list is full and locked again.
+        click(10);
+        QCOMPARE(selectedCount(), 10);
+        QVERIFY(list->item(10)->isSelected());
+        QCOMPARE(list->selectionMode(), QAbstractItemView::NoSelection);
+    }
+
+    void anEleventhItemCanBeTakenBack()
+    {
+        open(12, {});
+        clickFirst(10);
+        click(10);
+        click(10);
+        QCOMPARE(selectedCount(), 11);
+        QVERIFY(!button(QDialogButtonBox::Ok)->isEnabled());
+
+        // Eleven items lock the list as well, so removing one takes two clicks too.
+        click(10);
+        QCOMPARE(selectedCount(), 11);
+        QCOMPARE(list->selectionMode(), QAbstractItemView::MultiSelection);
+        click(10);
+        QCOMPARE(selectedCount(), 10);
+        QVERIFY(!list->item(10)->isSelected());
+        QVERIFY(button(QDialogButtonBox::Ok)->isEnabled());
+        QCOMPARE(list->selectionMode(), QAbstractItemView::NoSelection);
+    }
+
     void selectNoneClearsAndReopensTheList()
     {
         open(12, {});
-        for (int i = 0; i < 10; ++i)
-            click(i);
+        clickFirst(10);
         QTest::mouseClick(selectNone(), Qt::LeftButton);
         QCOMPARE(selectedCount(), 0);
         QCOMPARE(list->selectionMode(), QAbstractItemView::MultiSelection);
         QVERIFY(!button(QDialogButtonBox::Ok)->isEnabled());
         QVERIFY(dialog->isVisible());
+
+        // One click per item selects again; none is used up by switching the list back.
+        click(10);
+        click(2);
+        QCOMPARE(sortedSeeds(), (QVector<int>{2, 10}));
+        QVERIFY(button(QDialogButtonBox::Ok)->isEnabled());
     }
 
     void buttonsCloseTheDialog_data()
@@ -171,11 +271,7 @@
         click(1);
         QTest::mouseClick(button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
         QCOMPARE(dialog->result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QVector<int> seeds = dialog->selectedSeeds();
-        // The items were clicked as 3, then 1; sorting keeps the test independent of the order in
-        // which the seeds are returned.
-        std::sort(seeds.begin(), seeds.end());
-        QCOMPARE(seeds, (QVector<int>{1, 3}));
+        QCOMPARE(sortedSeeds(), (QVector<int>{1, 3}));
     }
 };
 
